Bus events can come from several threads, and one may get the recorder's mutex after a later event or after StartRun. Today such a delayed event moves the last-event time backwards and is stored with a smaller elapsedMs than the event before it. A delayed notification from before StartRun even marks the new run as notified, so the wait can end with kNotified without any notification from that run. Elapsed times within a run should not decrease, and an event timed before StartRun should still be recorded but affect neither the new run's notification nor its quiet time.

Record reads the clock into `now` and only then takes the mutex. Between those two steps another thread can record its own event, or StartRun can set a new `runStart_`. The existing comment already knows about the second case, but the code only protects the subtraction for `elapsedMs`, by using the larger of `now` and `runStart_`. The other two pieces of state, `notified_` and `lastEvent_`, are updated as if the event always belonged to the current run and were always the newest.

That matters because WaitForRunEnd judges by exactly those two members. It picks the quiet time from `notified_`, which means 250 ms after a notification and `quietMs` otherwise, and it measures that time from `lastEvent_`. If either member is set by an event from before the run, the wait gives an answer about the wrong run. The session code calls StartRun, then WaitForRunEnd, and then takes the events, so a wrong end reason goes directly into the result of a run.

The worst case is a delayed notification. Suppose a thread reads the clock in Record 3 ms before StartRun sets the new start, and gets the mutex just after StartRun releases it. At present the event gets `elapsedMs` 0, `notified_` becomes true, and `lastEvent_` is set to 3 ms before the start. If nothing else arrives, the wait returns kNotified about 247 ms into the run, although this run sent no notification.

With the new rule the same event is still stored with `elapsedMs` 0 when nothing else has come, but `notified_` stays false and `lastEvent_` stays at the start of the run. With `quietMs` 2000 and a longer timeout, the wait then returns kQuiet at 2000 ms. If the run sends its own notification in the meantime, that one sets `notified_` as usual, so the reported end follows from the run itself.

The milder case is two events of the same run. Thread A reads the clock at 498 ms and thread B at 500 ms, but B gets the mutex first. Today the list holds 500 followed by 498, and `lastEvent_` falls back to 498, so with `quietMs` 2000 the run ends at 2498 ms. With the new lines both events carry 500, `lastEvent_` stays at 500, and the run ends at 2500 ms, which is 2000 ms after the newest event.

The obvious alternative is to read the clock after taking the mutex. That would make the times ordered with very little code, but it would also erase the only evidence that an event came before StartRun. The delayed notification would get a time after `runStart_` and would still end the new run. I therefore keep the early reading and use it to decide which run the event belongs to.

Dropping an event that predates the run is another option, and I reject it. The recorder's purpose is to keep what the plug-in said, and a silently missing log line or notification would be harder to explain than one at the very start of the list. The event is therefore still appended in the order in which the mutex was taken. Only its influence on the notification flag and on the quiet time goes away.

The time handling becomes simple once one invariant holds: `lastEvent_` is never earlier than `runStart_`. The constructor and StartRun set both to the same value, and Record only moves `lastEvent_` forward with `std::max`. The elapsed time can then be computed from `runStart_` to `lastEvent_`, which covers both the reordered event and the one from before the run. The separate protection against a negative difference is no longer needed, because the difference cannot be negative.

The notification needs an explicit comparison, since the invariant says nothing about `notified_`. A small helper answers whether an event is a notification and whether its reading is at or after the start of the run. I treat equality as belonging to the new run, because an event with exactly the start time gives no ground to reject it. The other helper only converts the distance between two times into milliseconds, and it states that the second time must not be the earlier one.

The judgement rests on the clock reading in Record, not on the moment at which the plug-in entered the bus function. Passing an earlier time along would need another parameter on Record or another field in BusEvent, and both belong to the interface that other code uses. The reading before the mutex is enough for the delay that this change is about, namely an event that waits for the mutex while StartRun or another event goes first.

In WaitForRunEnd the logic can stay. An event from before the run still wakes the waiter through `notify_all`, but it changes neither limit, so the loop computes the same two limits and sleeps again. The comment there says that a new event moves `lastEvent_` or shortens the quiet time, which is no longer true of every event, so it has to mention the exception. The comment at the top should also describe how delayed events are treated.

A test can let several threads call Record after one StartRun and check that the `elapsedMs` values from TakeEvents never decrease. It should also check that no event is lost. The interleaving with StartRun cannot be forced from outside, because Record reads the clock itself, so a test of that case would have to repeat it many times. A simple sequential check is still useful: a notification recorded before StartRun must not make the next wait return kNotified, while one recorded after it must.

@@ -3,6 +3,10 @@
  * Receive runs on the calling thread, fills an event and passes it to Record, which stamps it,
  * stores it and wakes the waiter. StartRun has to come before WaitForRunEnd, because the wait
  * judges by the flag and times that StartRun resets; one mutex guards all of that state.
+ * Threads may get that mutex in another order than the one in which their events came. Events are
+ * kept in the order in which they got it, and their times never decrease within a run. An event
+ * that was timed before StartRun but stored after it stays in the list, but it neither ends the
+ * new run nor counts for its quiet time.
  */
 #include "tools/orvel_host/simulator_bus.h"
 
@@ -16,6 +20,22 @@
 // After the notification the cycle still writes its last line; the run counts as over once the log has
 // been quiet this long.
 constexpr uint32_t kAfterNotificationMs = 250;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds from `runStart` to `at`. `at` must not be the earlier of the two, because a
+// negative difference would wrap to a huge unsigned number.
+uint32_t ElapsedMs(TimePoint runStart, TimePoint at) {
+  return static_cast<uint32_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(at - runStart).count());
+}
+
+// Whether `event`, timed at `at`, is the notification of the run that began at `runStart`. One with an
+// earlier time belongs to what went before: it only waited for the mutex while StartRun held it, and
+// counting it would end the new run before that run has notified anything.
+bool IsNotificationOfRun(const BusEvent& event, TimePoint at, TimePoint runStart) {
+  return event.kind == BusEvent::Kind::kNotification && at >= runStart;
+}
 
 int Receive(const BusCall& call) {
   SimulatorBus& recorder = SimulatorBus::Instance();
@@ -50,6 +70,8 @@
   return recorder;
 }
 
+// lastEvent_ is never earlier than runStart_: both begin equal here and in StartRun, and Record moves
+// lastEvent_ only forward.
 SimulatorBus::SimulatorBus() : runStart_(Clock::now()), lastEvent_(runStart_) {}
 
 BusFunction SimulatorBus::Function() const {
@@ -70,14 +92,17 @@
   const Clock::time_point now = Clock::now();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // `now` is read before the lock is taken, so StartRun may have set a later start meanwhile;
-    // without the max, the negative difference would wrap to a huge unsigned number.
-    event.elapsedMs = static_cast<uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::max(now, runStart_) - runStart_).count());
-    if (event.kind == BusEvent::Kind::kNotification)
+    // `now` is read before the lock is taken, so another event or StartRun may have come first
+    // meanwhile. The early reading is kept on purpose: it is what tells an event from before
+    // StartRun from one of the new run.
+    if (IsNotificationOfRun(event, now, runStart_))
       notified_ = true;
+    // With readings of 498 and 500 ms stored in the order 500, 498, both events get 500 and the
+    // quiet time goes on counting from 500. An event from before StartRun leaves lastEvent_ as it
+    // is, since lastEvent_ is never earlier than runStart_.
+    lastEvent_ = std::max(now, lastEvent_);
+    event.elapsedMs = ElapsedMs(runStart_, lastEvent_);
     events_.push_back(std::move(event));
-    lastEvent_ = now;
   }
   changed_.notify_all();
 }
@@ -92,6 +117,8 @@
 void SimulatorBus::StartRun() {
   std::lock_guard<std::mutex> lock(mutex_);
   notified_ = false;
+  // Read under the lock, unlike the time in Record: an event that waits for the mutex now has read
+  // the clock already, and Record tells by that earlier time that it is not part of this run.
   runStart_ = lastEvent_ = Clock::now();
 }
 
@@ -109,8 +136,9 @@
       return notified_ ? RunEnd::kNotified : RunEnd::kQuiet;
     if (now >= deadline)
       return RunEnd::kTimedOut;
-    // Sleeps until the earlier of the two limits; a new event moves lastEvent_ or shortens the
-    // quiet time, so each wake-up recomputes both.
+    // Sleeps until the earlier of the two limits; a new event of this run can move lastEvent_ or
+    // change the quiet time, so each wake-up recomputes both. An event from before StartRun wakes
+    // the wait too but does neither, so the wait goes on with the same limits.
     changed_.wait_until(lock, std::min(deadline, lastEvent_ + quiet));
   }
 }
